Write_Access_Groups erases the panel's access configuration first and only then turns the caller's lists into bytes. If an item cannot be encoded, for example because a list has an empty slot, the call breaks down partway and the panel has already lost the configuration it was working with.

Problems in the lists given should come to light while the old configuration is still in place. A list with an empty slot should make the call return false with no erase sent. For complete lists, the panel should receive the same frames in the same order as today.

Write_Access_Groups reads the panel facts, sends Erase_All_Access_Conf, and then chains five calls of Send_Access_Block with &&. Each of those calls walks one of the caller's lists, encodes one item at a time and sends a frame whenever Batch items have been collected. Encoding is therefore interleaved with sending, and all of it happens after the erase has succeeded.

The present comment already explains why the facts are read before the erase: a panel that cannot be read keeps its configuration. The same argument applies to the lists, but the code does not follow it there. Whether a list can be encoded depends only on the list and the facts, and both are in hand before the erase. Finding a bad item afterwards means the panel has paid for a mistake that was already on our side of the link.

The concrete case is the expression Encode(*Items->Get_Item(k - 1)). TList says that its slots may hold null, and Get_Item returns the slot as it stands, so an empty slot is dereferenced. An exception thrown by an item's Encode, such as a failed allocation, has the same consequence for the panel: it leaves the function after the erase and after any blocks that have already gone out.

Take a panel of version 900 and an access group list of 200 items whose item at index 150 is null. Today the facts are read, the erase is accepted, and the blocks for codes, holidays, door zones and time zones are sent. In the last block the batch is 190, so the loop reaches the null item at k equal to 151 before any group frame has been completed. The panel is left with time zones but no access groups, and the process dereferences a null pointer.

With the new order, the same input reads the facts, encodes the first four lists into memory, and stops at index 150 of the fifth. Encode_Access_Conf returns false, the || chain ends before Erase_All_Access_Conf, and Write_Access_Groups returns false. The only exchange with the panel is the reading of its facts, so its configuration is untouched.

I considered a separate pass that only looks for null slots before the erase. It would be shorter, but it covers one cause and leaves an exception from Encode where it is today. Encoding everything first covers both, because whatever can go wrong while bytes are made from items then goes wrong before the erase. An exception still reaches the caller as it does now, since I do not catch it; only its timing relative to the erase changes.

An empty slot has to fail the call and cannot simply be skipped. Leaving one item out would move each later item one position forward. The lists appear to refer to one another by position, since Add on the code list returns the position of a code and holiday groups hold a TimeZoneCodeId. A skipped slot would then probably make some plans point at the wrong code without any sign of it.

The encoded form needs a small holder, which I call TAccessBlock. It keeps the command, the batch size, the tag and one TBytes per item. It offers Count and Get_Item, which are exactly what Send_Access_Block uses on a list, so that template can send a block without a change to its signature. That matters because it is a member of TPDeviceLib and its declaration lives in the header, which I want to leave alone. The Encode argument becomes a lambda that returns the stored bytes by reference.

Cutting the lists into finished frames beforehand is the other obvious design. I decide against it because Send_Access_Block already handles the full batches, the remainder and the tag on the first frame only. Doing the cutting elsewhere would either duplicate that logic or leave the member without a purpose. Keeping items as the unit leaves the framing code as it is. The cost is one small byte vector per item, and for access groups that is 17 or 21 bytes of data each.

Null lists and empty lists have to stay distinct. Today a null list returns true at once and sends nothing, even when there is a tag, while an empty list with a tag sends the tag alone. In the new code Add_Access_Block adds no block for a null list, and it adds a block with no items for an empty one. From version 991, an empty code list therefore still produces one frame with the four-byte format tag, and a null code list still produces none. One of the program's tests passes three null lists together with codes and groups and expects success, so this path is in real use.

Because null lists never become blocks, the null check inside Send_Access_Block has nothing left to catch. I move that rule to Add_Access_Block, where the decision is now made, and extend the comment on Send_Access_Block to say that its items arrive encoded. Leaving the check in both places would suggest that a null list can still get that far.

The wire traffic for complete lists must not move. The batch sizes are carried over unchanged, including 235 for access groups from version 800 up to 899 and 190 from version 900, and the blocks are stored in the order in which they are sent today. A list of 400 time-zone codes on a version 900 panel still goes out as frames of 160, 160 and 80 items. The first refused frame still ends the call, through the loop in place of the && chain, and frames already accepted are still not taken back.

What this does not change is a failure on the link after the erase. If a frame is refused or its reply is lost halfway, the panel still holds only the blocks sent up to then, and the write has to be repeated; I keep that statement in the comment. There is also a detail for callers that look at ResponseCmd after a false result: when a list cannot be encoded, the last exchange is the reading of the facts, so the code says nothing about the list.

A test should put a null slot into one of the later lists, with valid items in the earlier ones, and check that the call returns false and that the simulated panel sees neither the erase command nor any write command. Placing the slot in the last list matters, because it shows that all lists are encoded before the erase and not just the first. A second test should compare the frames for complete lists at versions on both sides of 800, 900 and 991, with an exact multiple of a batch, an empty code list and a null code list among the inputs.

@@ -6,6 +6,8 @@
 #include "core/tarnBytes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using P = PanelProtocol;
 
@@ -121,6 +123,66 @@
 
 // ---------------------------------------------------------------- access configuration
 
+namespace
+{
+
+using A = TPDeviceLib::TAccessLib;
+using TFacts = TPDeviceLib::TReadDeviceCapacity;
+
+// One list of the access configuration with its items already in wire form, and the command that
+// writes it. Batch is the number of items in a full frame; Tag goes ahead of the first item.
+// Count and Get_Item are what Send_Access_Block asks of a list.
+class TAccessBlock
+{
+public:
+    TAccessBlock(uint8_t ACommand, uint32_t ABatch, const TBytes& ATag) : Command(ACommand), Batch(ABatch), Tag(ATag)
+    {
+    }
+
+    // Encodes the items in list order; false when a slot holds no item. Such a slot is not left
+    // out, because that would move the items after it to other positions.
+    template <typename TItems, typename TEncode>
+    bool Fill(const TItems& Items, TEncode Encode)
+    {
+        FItems.clear();
+        FItems.reserve(size_t(Items.Count()));
+        for (int64_t i = 0; i < Items.Count(); ++i) {
+            const auto* item = Items.Get_Item(i);
+            if (!item)
+                return false;
+            FItems.push_back(Encode(*item));
+        }
+        return true;
+    }
+
+    int64_t Count() const { return int64_t(FItems.size()); }
+    const TBytes* Get_Item(int64_t Index) const { return &FItems[size_t(Index)]; }
+
+    uint8_t Command;
+    uint32_t Batch;
+    TBytes Tag;
+
+private:
+    std::vector<TBytes> FItems;
+};
+
+// Encodes one list and appends it to Blocks. A null list means there is nothing to write for it,
+// which is no failure: it adds no block, so its Tag is not sent either. An empty list does add one.
+template <typename TItems, typename TEncode>
+bool Add_Access_Block(std::vector<TAccessBlock>& Blocks, uint8_t Command, const TItems* Items, uint32_t Batch,
+                      const TBytes& Tag, TEncode Encode)
+{
+    if (!Items)
+        return true;
+    TAccessBlock block(Command, Batch, Tag);
+    if (!block.Fill(*Items, Encode))
+        return false;
+    Blocks.push_back(std::move(block));
+    return true;
+}
+
+} // namespace
+
 bool TPDeviceLib::Erase_All_Access_Conf(const QString& Source, uint32_t Port, uint32_t Device_Num)
 {
     return Run_Command(Source, Port, Device_Num, P::Cmd_Erase_All_Access_Conf, {}, P::Status_Size);
@@ -129,13 +191,12 @@
 // Sends a list as frames of at most Batch items, waiting for Reply_Ok after each. The first
 // refusal stops the rest, while frames already accepted are not taken back. An empty list sends
 // nothing unless there is a Tag, which then goes out alone.
+// This runs after the erase, so Items is a block whose items are encoded already, never null, and
+// Encode only hands over their bytes.
 template <typename TItems, typename TEncode>
 bool TPDeviceLib::Send_Access_Block(const QString& Source, uint32_t Port, uint32_t Device_Num, uint8_t Command,
                                     const TItems* Items, uint32_t Batch, const TBytes& Tag, TEncode Encode)
 {
-    // A null list means there is nothing to write for this block, which is no failure.
-    if (!Items)
-        return true;
     auto send = [&](const TBytes& payload) {
         return Send_Bytes(Source, Port, Device_Num, Command, payload, PDevice_Const::Command_TimeOut, true, nullptr,
                           P::Status_Size) &&
@@ -157,6 +218,33 @@
     return payload.empty() || send(payload);
 }
 
+// Puts the given lists in wire form for the panel of the facts, in the order in which they are
+// sent. It needs no exchange with the panel. False when a list has an empty slot.
+static bool Encode_Access_Conf(const TFacts& f, const A::TTimeZoneCodes* Time_Zone_Codes,
+                               const A::THolidayGroups* Holiday_Groups, const A::TDoorZones* Door_Zones,
+                               const A::TTimeZones* Time_Zones, const A::TAccessGroups* Access_Groups,
+                               std::vector<TAccessBlock>& Blocks)
+{
+    const uint32_t v = f.Device_Version;
+    const bool old = v < 800;
+    // From version 991 the time-zone codes are headed by a four-byte format tag; for older panels
+    // the first frame starts directly with the codes.
+    const TBytes codeTag = v >= 991 ? tarnBytes::Sayisal_Veri(P::Format_Tag_1002, 4, false) : TBytes();
+    // The batch sizes follow the item sizes: access groups take 17 bytes below version 900 and 21
+    // from it, so 235 and 190 of them make 3995 and 3990 bytes. A change to an Encode layout
+    // therefore has to be checked against its batch.
+    return Add_Access_Block(Blocks, P::Cmd_Write_Time_Zone_Codes, Time_Zone_Codes, old ? 19 : 160, codeTag,
+                            [&](const A::TTimeZoneCode& c) { return c.Encode(f); }) &&
+           Add_Access_Block(Blocks, P::Cmd_Write_Holiday_Groups, Holiday_Groups, old ? 9 : 80, {},
+                            [](const A::THolidayGroup& g) { return g.Encode(); }) &&
+           Add_Access_Block(Blocks, P::Cmd_Write_Door_Zones, Door_Zones, old ? 10 : 45, {},
+                            [&](const A::TDoorZone& z) { return z.Encode(f); }) &&
+           Add_Access_Block(Blocks, P::Cmd_Write_Time_Zones, Time_Zones, old ? 15 : 125, {},
+                            [](const A::TTimeZone& z) { return z.Encode(); }) &&
+           Add_Access_Block(Blocks, P::Cmd_Write_Access_Groups, Access_Groups, old ? 29 : v < 900 ? 235 : 190, {},
+                            [&](const A::TAccessGroup& g) { return g.Encode(f); });
+}
+
 bool TPDeviceLib::Write_Access_Groups(const QString& Source, uint32_t Port, uint32_t Device_Num,
                                       const TAccessLib::TTimeZoneCodes* Time_Zone_Codes,
                                       const TAccessLib::THolidayGroups* Holiday_Groups,
@@ -164,35 +252,25 @@
                                       const TAccessLib::TTimeZones* Time_Zones,
                                       const TAccessLib::TAccessGroups* Access_Groups)
 {
-    using A = TAccessLib;
     if (IsBusy())
         return false;
     TReadDeviceCapacity f;
-    // The facts are read before the erase, so a panel that cannot be read keeps its configuration.
-    // Once the erase has succeeded, a later failure leaves only the blocks sent up to then, and
-    // the whole write has to be repeated.
-    if (!Read_Device_Capacity(Source, Port, Device_Num, f) || !Erase_All_Access_Conf(Source, Port, Device_Num))
-        return false;
-    const uint32_t v = f.Device_Version;
-    const bool old = v < 800;
-    // From version 991 the time-zone codes are headed by a four-byte format tag; for older panels
-    // the first frame starts directly with the codes.
-    const TBytes codeTag = v >= 991 ? tarnBytes::Sayisal_Veri(P::Format_Tag_1002, 4, false) : TBytes();
-    // The blocks go out in this order and the first failure ends the chain. The batch sizes follow
-    // the item sizes: access groups take 17 bytes below version 900 and 21 from it, so 235 and 190
-    // of them make 3995 and 3990 bytes. A change to an Encode layout therefore has to be checked
-    // against its batch.
-    return Send_Access_Block(Source, Port, Device_Num, P::Cmd_Write_Time_Zone_Codes, Time_Zone_Codes, old ? 19 : 160,
-                             codeTag, [&](const A::TTimeZoneCode& c) { return c.Encode(f); }) &&
-           Send_Access_Block(Source, Port, Device_Num, P::Cmd_Write_Holiday_Groups, Holiday_Groups, old ? 9 : 80, {},
-                             [](const A::THolidayGroup& g) { return g.Encode(); }) &&
-           Send_Access_Block(Source, Port, Device_Num, P::Cmd_Write_Door_Zones, Door_Zones, old ? 10 : 45, {},
-                             [&](const A::TDoorZone& z) { return z.Encode(f); }) &&
-           Send_Access_Block(Source, Port, Device_Num, P::Cmd_Write_Time_Zones, Time_Zones, old ? 15 : 125, {},
-                             [](const A::TTimeZone& z) { return z.Encode(); }) &&
-           Send_Access_Block(Source, Port, Device_Num, P::Cmd_Write_Access_Groups, Access_Groups,
-                             old ? 29 : v < 900 ? 235 : 190, {},
-                             [&](const A::TAccessGroup& g) { return g.Encode(f); });
+    std::vector<TAccessBlock> blocks;
+    // The facts are read and all lists are encoded before the erase, so the panel keeps its
+    // configuration when it cannot be read or when a list cannot be encoded. Once the erase has
+    // succeeded, a later failure leaves only the blocks sent up to then, and the whole write has
+    // to be repeated.
+    if (!Read_Device_Capacity(Source, Port, Device_Num, f) ||
+        !Encode_Access_Conf(f, Time_Zone_Codes, Holiday_Groups, Door_Zones, Time_Zones, Access_Groups, blocks) ||
+        !Erase_All_Access_Conf(Source, Port, Device_Num))
+        return false;
+    // The blocks go out in the order they were encoded in, and the first failure ends the write.
+    for (const TAccessBlock& block : blocks) {
+        if (!Send_Access_Block(Source, Port, Device_Num, block.Command, &block, block.Batch, block.Tag,
+                               [](const TBytes& item) -> const TBytes& { return item; }))
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- group capacity zones
